Fix `IntervalTimer::stop()` returning while the timer still has a live thread. If a timer's function starts the same timer again while `stop()` on another thread is waiting for that function to finish, the new interval is never asked to end. `stop()`, and therefore the destructor, returns with it still pending, and its function is called later, possibly after the timer is gone. A start made from a timer's function in that situation should have no effect. A function that stops its own timer and then starts it again must keep working, as must starts after `requestStop()`.

`stop()` copies `m_tokens` under `m_mutex`, releases the mutex, requests a stop on each copied token, and then waits for each one whose thread is not the calling thread. The wait has to happen outside the mutex, and the comment says why: a function that is still running may start or stop this timer itself. The code therefore expects a start during the wait, but it does nothing about the thread which that start creates.

The copy is the cause. A start that takes `m_mutex` after the copy is made creates a fresh `StopToken`, whose `stopRequested` is false, and that token is not in the local vector. No one requests a stop on it and no one waits for it. When the copied tokens have ended, `stop()` takes the mutex once more, calls `dropEndedTokens()` and returns, although a thread of this timer is still alive.

The header promises that `stop()` asks every thread of the timer to end and waits until they have, except for the calling thread. The destructor relies on the same promise. It matters most there, because the thread shares only the token with the timer and may outlive it. Once the timer is destroyed, nobody is left who could request a stop on the missed token, so a periodic function would be called for the rest of the program's life, probably using objects that its owner has already destroyed.

Take a single shot whose function F is running when another thread calls `stop()`. The copy holds one token. F then calls `startPeriodic(G, 50)`, which lists a second token with `stopRequested` false. F returns, the first token ends and `stop()` returns. About 50 ms later G is called, and it is called again after every further interval. With the new code, the token of F is marked while the list is being taken, so the call to `startPeriodic` returns without creating a thread. When `stop()` returns, no thread of the timer is left.

The obvious alternative is to repeat the copy, request and wait until no foreign token remains. That handles long intervals, but it turns `stop()` into a chase. A single shot with a very short interval that restarts itself can run its function and start a successor before the next round reaches it, so the number of rounds has no bound. Such a loop would also stop starts that unrelated threads make while it runs, which is a wider change than I want.

Refusing the start is deterministic. I add an `awaited` flag to the token and let `stop()` set it on every token it is going to wait for, in the same `m_mutex` section that collects those tokens. `start()` holds `m_mutex` as well, so there are only two orders. Either the start comes first and its token is collected, or it comes second and finds the calling thread's token marked. No gap remains between the two.

The flag must not simply be `stopRequested`. A function may call `stop()` on its own timer and then start it again, and that start is legitimate, because nobody is waiting for the calling thread. `requestStop()` also sets `stopRequested`, and it returns at once without promising that anything has ended. The Lua binding calls `requestStop()` on its timers, so a start after it has to behave as it does today. Only a `stop()` on another thread sets `awaited`, which keeps these cases apart.

As the second example, let F call `stop()` and then `startPeriodic(G, 50)` with no other thread involved. Today `own` is true for the token of F, so nothing is waited for, and the start creates a thread. With the new code `isCallingThread()` is true for that token, so it gets its stop request but is neither marked nor collected. The start finds no awaited token for its thread and goes ahead, so the result is the same. If a second thread calls `stop()` in between, the token is marked and the start is refused, which is right because that caller is now waiting.

`isCallingThread()` replaces the comparison that `stop()` makes inline, and it also requires `running`. The system may reuse a thread id after a thread has ended, so a token that has ended but is still listed could otherwise match an unrelated caller. With the extra condition such a token counts as foreign, and waiting for it finishes immediately because `ended()` already holds. The flag never has to be cleared, since a marked token belongs to a thread that has been asked to stop and is only going to end.

Moving the stop requests into the `m_mutex` section is safe. It takes a token's mutex while the timer's mutex is held, and calling `ended()` on listed tokens under `m_mutex` needs the same order. I reserve the local vector before touching any token, so a failed allocation leaves no token marked without a waiter. When a start is refused, the `function` parameter is destroyed only after the lock guard, so releasing what it captured does not happen under `m_mutex`.

Two limits stay as they are. A start made by a thread that does not belong to the timer, at the same moment as a `stop()`, is still an ordinary race between two callers, and whichever takes the mutex first wins. Two functions of one timer that both call `stop()` still wait for each other. That is a separate question about what `stop()` should mean there, and I do not want to settle it as part of this fix.

A test should hold a function at a gate, call `stop()` from a second thread, and let the function start the timer with a short interval once that stop is waiting. After `stop()` returns, the test should outwait the interval and check that the second function was never called. The same scenario through the destructor is worth a case. Another case should pin down that stopping and restarting from within the function still leads to a call. The comment on `changed` speaks of either flag, so it has to name the two flags that ring, because `awaited` wakes nobody.

@@ -2,6 +2,7 @@
 
 #include "base/event_count.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,9 +13,13 @@
     std::mutex mutex;
     bool stopRequested = false;
     bool running = true;
+    // Set, under the timer's mutex, once a stop() on another thread is going to
+    // wait for this thread. Never cleared: the thread is about to end.
+    bool awaited = false;
     std::thread::id thread;
-    // Rung after either flag changes: wakes the sleeping thread on a stop
-    // request, and stop() when the thread ends.
+    // Rung after stopRequested or running changes: wakes the sleeping thread on
+    // a stop request, and stop() when the thread ends. Nobody sleeps for
+    // awaited.
     EventCount changed;
 
     void requestStop()
@@ -30,6 +35,26 @@
     {
         std::lock_guard lock(mutex);
         return stopRequested;
+    }
+
+    void markAwaited()
+    {
+        std::lock_guard lock(mutex);
+        awaited = true;
+    }
+
+    bool isAwaited()
+    {
+        std::lock_guard lock(mutex);
+        return awaited;
+    }
+
+    // An ended thread's id may belong to another thread by now, so only a
+    // running one counts.
+    bool isCallingThread()
+    {
+        std::lock_guard lock(mutex);
+        return running && thread == std::this_thread::get_id();
     }
 
     bool ended()
@@ -59,6 +84,15 @@
     auto token = std::make_shared<StopToken>();
     std::lock_guard lock(m_mutex);
     dropEndedTokens();
+    // Called from a function of this timer that a stop() on another thread is
+    // waiting for: that stop() has taken its list of threads already and would
+    // return with the new one still running, so nothing is started.
+    const bool stopIsWaiting =
+        std::any_of(m_tokens.begin(), m_tokens.end(), [](const std::shared_ptr<StopToken> &listed) {
+            return listed->isCallingThread() && listed->isAwaited();
+        });
+    if (stopIsWaiting)
+        return;
     std::thread([token, function = std::move(function), intervalMs, periodic]() mutable {
         const std::chrono::milliseconds interval(intervalMs);
         {
@@ -96,24 +130,25 @@
     // The tokens stay listed until their threads have ended, so that a stop
     // running at the same time (from a timer function) waits for them too. The
     // wait happens outside the timer's mutex: a function still running may
-    // start or stop this timer itself.
-    std::vector<std::shared_ptr<StopToken>> tokens;
+    // start or stop this timer itself. Such a start would come too late for the
+    // list taken here, so the tokens waited for are marked under the same lock,
+    // and start() turns down a caller whose token is marked.
+    std::vector<std::shared_ptr<StopToken>> waitedFor;
     {
         std::lock_guard lock(m_mutex);
-        tokens = m_tokens;
+        waitedFor.reserve(m_tokens.size());
+        for (const auto &token : m_tokens) {
+            token->requestStop();
+            // The timer's own function stops it: it cannot wait for itself, and
+            // may start the timer again afterwards.
+            if (token->isCallingThread())
+                continue;
+            token->markAwaited();
+            waitedFor.push_back(token);
+        }
     }
-    for (const auto &token : tokens)
-        token->requestStop();
-    const auto self = std::this_thread::get_id();
-    for (const auto &token : tokens) {
-        bool own = false;
-        {
-            std::lock_guard tokenLock(token->mutex);
-            own = token->thread == self;
-        }
-        if (!own)
-            token->changed.waitUntil([&] { return token->ended(); });
-    }
+    for (const auto &token : waitedFor)
+        token->changed.waitUntil([&] { return token->ended(); });
     std::lock_guard lock(m_mutex);
     dropEndedTokens();
 }
